The engine tests leave much of the dispatch contract unchecked. The registry test only counts the argument forms of each row, so an overload in the wrong position passes. Two tests accept any xCommand, whatever its number or command name. Also missing are checks of a callback that fails while it runs, of the in-place number path declining arguments it cannot handle, and of numbers that a snapshot or another handle still holds. Please tighten the existing checks and cover these cases, so that a dispatch regression fails on the exact promise it breaks.

The registry test derives a number of forms from each row by counting spaces in the overload string, and compares it with Functions().size(). That proves no form is missing, but it says nothing about which form sits where. A row "CC IR" whose command holds the two overloads in reverse order has two functions and two forms, so it passes today. Order matters because dispatch takes the first overload that fits, so this is the weakest point of the test.

The second weakness is in the failure tests. The widening test ends with a string and a real that fit neither overload, and the sto test pushes its arguments in reverse; both use EXPECT_THROW with xCommand. That macro is satisfied by every error number and every command name. If dispatch started to report error 19, or lost the command's name, both tests would stay green although the user would read a different error line.

The too-few-arguments test already checks the number and the name, but it needs a try block, a FAIL and a catch to do so. I want the same precision in the other places without copying that shape each time. A small helper that runs a command and answers the pair of error number and command name gives one comparison per case. When nothing is thrown it answers 0 with an empty name, which never equals an expected failure, so the role of FAIL is preserved.

I considered having the helper answer the finished error line, as Run does for a whole entry line. ErrorLine upper-cases the command name, however, so a command reported as "STO" instead of "sto" would look right. The pair keeps the name exactly as the exception carries it, and it lets the tests keep using the kErr constants. The existing check that the name is u"+" therefore loses nothing.

The helper also takes the function that runs the command, with RunCommand as the default. RunCommand tries the in-place path first and only then calls DispatchCommand, so the two entry points deserve the same answer for +. With one real on the stack, both calls must give kErrTooFewArguments under u"+". Because the first failure must leave the stack alone, the second call starts from the same state, and the checks of depth and object identity that follow then cover both calls.

For the registry I split the overload string into words and compare word k with overload k. CommandRow documents its letters as being in registration order, so this pins a stated rule and not an accident. An empty string still has to yield one form, that of a command without arguments. The splitting loop handles this because it always stores a word before it tests whether a further space was found.

Comparing signatures needs some care. Signature has an equality operator, but it also compares the id field of a Param, and that field means nothing when the kind is AnyProgram or AnyObject. I do not want the test to fail over an unused field. Instead I ask both parameters which of the kClassIdCount classes they accept and require the same answers, which is the behaviour dispatch relies on. The arity of each overload is also checked against GetArity, since one command takes a single number of arguments off the stack.

To take the example further: for a row "CC IR", FormsOf gives "CC" and "IR". If the overloads were stored as integer-and-real first, the present lines would compare 2 with 2 and pass. Under the new lines, overload 0 accepts an Integer in its first place while the form "CC" accepts only a Complex there, so the check fails and names the command, the form and the index. When the counts already differ I skip the pairwise comparison for that row, so that it does not index past the end, and go on to the remaining rows.

The reversed sto case shows the other improvement. Today the name on level 2 and the real on level 1 only have to produce some xCommand. Afterwards the result must equal kErrBadArgumentType with u"sto", and the depth must still be 0. The widening test gets the same treatment with the name u"t". Both expectations follow from the engine's declared behaviour: it raises error 1 when no overload fits, and relabels errors with the command's name.

No test makes a callback fail in a controlled way, so I add two small overloads. One raises the overflow flag and then throws kErrBadArgumentValue without a name; the other raises the division-by-zero flag and returns a perfectly good real. With "1 2" on the stack, the first must fail as error 4 and the second as error 6, both under u"t". The thrown error has to win over the flag, and the returned real must not be pushed.

After either failure the stack should read "1": the argument is gone and the level below it is untouched. I infer the consumption from the case in which no overload fits, since that failure also comes after the arguments are popped. No error flag may remain, otherwise the next command would inherit the failure. This differs from calling CheckFloatingPointStatus by hand, because here the flag is raised inside a command and the whole route to the exception is exercised.

The in-place path needs tests of its own because comparing its final answers with the general path does not show what it does when it declines. RunOnRealsInPlace promises to answer false and change nothing. For each number function I try it with one argument too few, and then with a string as the deepest argument. For a pair function, the second case leaves a real on level 1, so a path that looked only at the top of the stack would be caught.

The greater risk of working in place is overwriting a real that something else still holds. One new test keeps handles to the arguments, 0.5 and for pair functions also 1.5, runs the command and reads the held values again. It then pushes fresh reals, takes a snapshot, runs the command and restores the snapshot, expecting the original stack text. Some functions may well reject 0.5, and that is fine here: the outcome is ignored, because only the held numbers are under test.

These tests and the existing comparison of the two paths all loop over the commands that have a RealFunction or RealPairFunction. I move that filter into one helper, together with the check that it finds at least 40 commands. The guard against a vacuous pass then protects every loop that depends on the filter, not just one. The opening comment of the file speaks of a single final test for the in-place path, so it needs rewording to match.

@@ -2,16 +2,19 @@
  * Tests the command registry and the dispatch engine. The table that CDocData builds is checked
  * for its count, its order, its names and its HP48 spellings, and every implemented command family
  * is matched against the registered overloads. Fixture tests then run lines and single commands.
- * They check that overloads are tried in registration order with widening steps, that argument
- * errors either leave or consume the stack, that a break request stops a line, and that
- * floating-point flags map to error numbers. A final test checks that the in-place number-function
- * path agrees with the general dispatch path.
+ * They check that overloads are tried in registration order with widening steps, that a failing
+ * command raises the right error under its own name and either leaves or consumes its arguments,
+ * that a break request stops a line, and that floating-point flags map to error numbers. The last
+ * fixture tests check that the in-place number-function path agrees with the general dispatch
+ * path, declines what it cannot do and leaves numbers that are held elsewhere alone.
  */
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -29,6 +32,54 @@
 namespace {
 
 using testing::CalculatorTest;
+
+// The argument forms of a registry row: the space-separated words of its overload string. An empty
+// string is one form, that of a command without arguments.
+std::vector<std::string_view> FormsOf(std::string_view overloads) {
+    std::vector<std::string_view> forms;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string_view::npos; start = end + 1) {
+        end = overloads.find(' ', start);
+        forms.push_back(overloads.substr(start, end - start));
+    }
+    return forms;
+}
+
+// Whether two signatures take as many arguments and accept the same classes at each place.
+bool TakeSameClasses(const Signature& a, const Signature& b) {
+    if (a.arity != b.arity) return false;
+    for (size_t place = 0; place < a.arity; ++place) {
+        for (size_t i = 0; i < kClassIdCount; ++i) {
+            const auto id = static_cast<ClassId>(i);
+            if (a.params[place].Accepts(id) != b.params[place].Accepts(id)) return false;
+        }
+    }
+    return true;
+}
+
+// The error number and command name that running `command` raises; 0 and no name when it succeeds.
+using Failure = std::pair<int, Text>;
+Failure FailureOf(const CCommandBase& command, void (*run)(const CCommandBase&) = &RunCommand) {
+    try {
+        run(command);
+    } catch (const xCommand& error) {
+        return Failure(error.GetErrorNumber(), error.GetCommandName());
+    }
+    return Failure(0, Text());
+}
+
+// The commands that real arguments run through a number function.
+std::vector<const CCommandBase*> NumberFunctionCommands(const CDocData& doc) {
+    std::vector<const CCommandBase*> found;
+    for (size_t i = 0; i < doc.Commands().Count(); ++i) {
+        const CCommandBase& command = doc.Commands().At(i);
+        if (command.RealFunction() || command.RealPairFunction()) found.push_back(&command);
+    }
+    // Guards against the filter matching too few commands, which would make the tests that loop
+    // over them pass vacuously.
+    EXPECT_GE(found.size(), 40u);
+    return found;
+}
 
 TEST(CommandTableTest, RegistryHasEveryCommandInOrder) {
     CDocData doc;
@@ -104,13 +155,19 @@
     const std::span<const CommandRow> rows = CommandRegistry();
     ASSERT_EQ(doc.Commands().Count(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string_view letters = rows[i].overloads;
-        // Forms are the space-separated words of the row's overload string: "a b" has one space
-        // and gives 2 forms. An empty string still counts as one form.
-        const size_t forms =
-            letters.empty() ? 1 : 1 + std::count(letters.begin(), letters.end(), ' ');
-        EXPECT_EQ(doc.Commands().At(i).Functions().size(), forms)
-            << ToUtf8(doc.Commands().At(i).GetName()) << " \"" << letters << '"';
+        const CCommandBase& command = doc.Commands().At(i);
+        const std::string name = ToUtf8(command.GetName());
+        const std::vector<std::string_view> forms = FormsOf(rows[i].overloads);
+        EXPECT_EQ(command.Functions().size(), forms.size())
+            << name << " \"" << rows[i].overloads << '"';
+        if (command.Functions().size() != forms.size()) continue;
+        // The row lists its forms in registration order, so form k describes overload k.
+        for (size_t k = 0; k < forms.size(); ++k) {
+            const Signature& signature = command.Functions()[k].signature;
+            EXPECT_EQ(int{signature.arity}, command.GetArity()) << name;
+            EXPECT_TRUE(TakeSameClasses(signature, SignatureFromLetters(forms[k])))
+                << name << " does not take \"" << forms[k] << "\" as overload " << k;
+        }
     }
 }
 
@@ -154,7 +211,7 @@
     // A string fits neither form at any widening step, so the command throws, and both arguments
     // are consumed even though nothing matched.
     Run("clear \"s\" 1");
-    EXPECT_THROW(RunCommand(command), xCommand);
+    EXPECT_EQ(FailureOf(command), Failure(kErrBadArgumentType, u"t"));
     EXPECT_EQ(doc.Depth(), 0u);
 }
 
@@ -164,13 +221,10 @@
     // object on level 1.
     const CItem before = doc.Level(1);
     const CCommandBase* plus = doc.Commands().Find(u"+");
-    try {
-        RunCommand(*plus);
-        FAIL() << "expected an error";
-    } catch (const xCommand& error) {
-        EXPECT_EQ(error.GetErrorNumber(), kErrTooFewArguments);
-        EXPECT_EQ(error.GetCommandName(), u"+");
-    }
+    // The general path alone must fail in the same way as RunCommand, which tries the in-place
+    // path first.
+    EXPECT_EQ(FailureOf(*plus), Failure(kErrTooFewArguments, u"+"));
+    EXPECT_EQ(FailureOf(*plus, &DispatchCommand), Failure(kErrTooFewArguments, u"+"));
     ASSERT_EQ(doc.Depth(), 1u);
     EXPECT_TRUE(doc.Level(1).SameObject(before));
 }
@@ -180,7 +234,7 @@
     doc.Push(CItem::Real(5));
     // The name sits on level 2 and the real on level 1, the reverse of "5 'x' sto", so no overload
     // fits. Unlike too few arguments, this case pops both.
-    EXPECT_THROW(RunCommand(*doc.Commands().Find(u"sto")), xCommand);
+    EXPECT_EQ(FailureOf(*doc.Commands().Find(u"sto")), Failure(kErrBadArgumentType, u"sto"));
     EXPECT_EQ(doc.Depth(), 0u);
 }
 
@@ -220,6 +274,33 @@
     }
     std::feraiseexcept(FE_INEXACT);
     EXPECT_NO_THROW(CheckFloatingPointStatus());
+}
+
+// Test overloads that fail while they run: one throws with a flag raised, one only raises a flag.
+CItem FlagAndThrow(const CReal&) {
+    std::feraiseexcept(FE_OVERFLOW);
+    throw xCommand(kErrBadArgumentValue);
+}
+CItem FlagAndAnswer(const CReal& a) {
+    std::feraiseexcept(FE_DIVBYZERO);
+    return CItem::Real(a.Value());
+}
+
+TEST_F(CalculatorTest, FailingCallbackFailsItsCommand) {
+    const struct {
+        CommandImpl impl;
+        int error;
+    } cases[] = {{Def<&FlagAndThrow>("t"), kErrBadArgumentValue},
+                 {Def<&FlagAndAnswer>("t"), kErrDivisionByZero}};
+    for (const auto& c : cases) {
+        CCommandBase command(CommandRow{1000, 0, true, "R"}, u"t");
+        command.AddFunction(c.impl.overload);
+        ASSERT_EQ(Run("clear 1 2"), "");
+        EXPECT_EQ(FailureOf(command), Failure(c.error, u"t"));
+        // The argument is consumed, no result is pushed, and the level below is untouched.
+        EXPECT_EQ(StackText(), "1");
+        EXPECT_EQ(std::fetestexcept(kFloatingPointErrorFlags), 0);
+    }
 }
 
 // Every command that real arguments run through a number function, in place on the stack,
@@ -251,11 +332,8 @@
             << ToUtf8(command.GetName());
         return text;
     };
-    int functions = 0;
-    for (size_t i = 0; i < doc.Commands().Count(); ++i) {
-        const CCommandBase& command = doc.Commands().At(i);
-        if (!command.RealFunction() && !command.RealPairFunction()) continue;
-        ++functions;
+    for (const CCommandBase* function : NumberFunctionCommands(doc)) {
+        const CCommandBase& command = *function;
         for (const double a : values) {
             std::vector<std::vector<double>> cases;
             // One-argument functions get each of the 14 values; pair functions get every ordered
@@ -270,9 +348,46 @@
                     << arguments.back();
         }
     }
-    // Guards against the RealFunction/RealPairFunction filter matching too few commands, which
-    // would make the comparison pass vacuously.
-    EXPECT_GE(functions, 40);
+}
+
+TEST_F(CalculatorTest, InPlacePathDeclinesWithoutChangingTheStack) {
+    for (const CCommandBase* command : NumberFunctionCommands(doc)) {
+        const std::string name = ToUtf8(command->GetName());
+        // The first pass is one argument short; the second has a string as deepest argument.
+        for (const bool withString : {false, true}) {
+            doc.Stack().Clear();
+            if (withString) doc.Push(Make<CCharString>(u"s"));
+            for (int i = 1; i < command->GetArity(); ++i) doc.Push(CItem::Real(2));
+            const std::string before = StackText();
+            EXPECT_FALSE(command->RunOnRealsInPlace()) << name;
+            EXPECT_EQ(StackText(), before) << name;
+        }
+    }
+}
+
+TEST_F(CalculatorTest, NumbersHeldElsewhereKeepTheirValues) {
+    for (const CCommandBase* command : NumberFunctionCommands(doc)) {
+        const std::string name = ToUtf8(command->GetName());
+        doc.Stack().Clear();
+        std::vector<CItem> held;
+        for (int i = 0; i < command->GetArity(); ++i) {
+            held.push_back(CItem::Real(0.5 + i));
+            doc.Push(held.back());
+        }
+        const std::string before = StackText();
+        // Whether the command accepts these values does not matter, here and below.
+        FailureOf(*command);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(As<CReal>(held[i])->Value(), 0.5 + i) << name;
+
+        // Fresh reals, which only the stack and its snapshot hold.
+        doc.Stack().Clear();
+        for (int i = 0; i < command->GetArity(); ++i) doc.Push(CItem::Real(0.5 + i));
+        doc.PushSnapshot();
+        FailureOf(*command);
+        doc.RestoreSnapshot(1);
+        EXPECT_EQ(StackText(), before) << name;
+    }
 }
 
 TEST(ErrorTextTest, LinesAndTexts) {
